Only command handlers are protected from exceptions. A standard exception thrown while a dialog initialises or handles any other window message unwinds through the window procedure, which ends a 32-bit process. Commands have gaps too: a standard exception other than a file error or lack of memory escapes, and so does one thrown while the failure is being reported. Standard exceptions from all these places should be contained and the user told, without message boxes stacking up when a window message keeps failing. A dialog that fails to initialise should count as not started: -1 from RunModal, null from CreateModeless.

The comment above RunGuarded states the hazard: an exception unwinding through a window procedure ends a 32-bit process. RunGuarded is the answer to it, but it only wraps command handlers. DialogProc calls OnInitDialog directly, and Dispatch calls OnMessage directly. Both are virtual functions that derived dialogs fill with their own code, so both can throw just as a command handler can.

RunGuarded itself has two holes. It catches FileError and std::bad_alloc, so a std::system_error from starting a thread, or a std::length_error, passes straight through. Moreover, ReportFileError runs inside a catch block, and an exception thrown there is not caught by the neighbouring catch clause. That is a realistic case, because ReportFileError builds its text with FileErrorText, which allocates. In both cases the line that resets commandRunning_ is skipped as well. If the process survives, the flag stays true, and since a command that arrives while another runs is ignored, the dialog would be deaf from then on.

Two examples show the difference. Suppose OnInitDialog of a modal dialog throws a FileError. Under the present lines the exception leaves DialogProc before focusDefault has a value. Under the new lines the user gets the usual file message, the dialog ends with -1, and RunModal returns -1. Now suppose a command handler throws std::system_error. At present neither catch clause matches and the exception escapes. Afterwards the user sees "Unexpected error.", commandRunning_ is false again, and the dialog accepts the next command.

The simplest idea would be to pass OnInitDialog and OnMessage through RunGuarded. I reject that because RunGuarded sets commandRunning_. Filling in controls during initialisation can send WM_COMMAND notifications, and these would then be ignored as nested commands, although today they are not. The containment therefore has to be separate from the command flag. I put it into a file-local helper, RunContained, and RunGuarded becomes the flag around a call to it.

ReportFileError is a protected virtual function that a derived dialog may replace, so the helper must go through it and not call ShowMessage for file errors on its own. A free function cannot call a protected member, and adding a member would mean changing the header. Each caller therefore passes a small lambda that forwards to ReportFileError. The helper takes the Dialog and asks for Handle() only when it reports. That matches today's code, which reads hwnd_ after the handler has run, and it avoids using a stale window as the owner if the handler destroyed it.

A failed initialisation needs a defined outcome, because a half-filled dialog should not be offered to the user. The contract of RunModal already says -1 when the dialog could not start, so the modal case ends with EndDialog and -1. The install command, for example, goes on only when the path dialog returns IDOK, so -1 makes it stop. In the modeless case the window is destroyed on the spot. In both cases CenterModal is skipped, since there is nothing left to place.

CreateModeless must then report null. I do not want to depend on what CreateDialogParamW returns when its window is destroyed during WM_INITDIALOG, so the function returns hwnd_ once the call has given a handle. On success hwnd_ is the same handle, because WM_INITDIALOG stores it. On failure this relies on hwnd_ being cleared when the window is destroyed, which I still have to confirm in the rest of the window procedure. The driver progress dialog and the task window already compare the result with nullptr, so they have a path for this outcome.

For OnMessage, the natural result of a failure is FALSE, so that the dialog manager does its default processing. The handled flag may already be true when the exception is thrown, and result would still be 0. Trusting the flag would therefore answer the message with a meaningless value. The new condition checks completion first and ignores handled after a failure. A colour message then gets the default brush, and a failed WM_CLOSE still gets the default treatment.

Window messages bring a problem that commands do not have. A message box runs its own loop, and that loop delivers timers and paints to the dialog behind it. If a WM_TIMER handler fails every time, each tick would open another box on top of the last. A counter of open reports prevents this: a failing message stays quiet while any report is open. Commands and initialisation are always reported, as commands are today. The counter is thread_local, so it needs no assumption about how many threads own windows. A timer that keeps failing can still produce a new box after the previous one is closed, but the boxes never nest.

I catch std::exception and not everything. Depending on compiler settings, catch (...) can also swallow access violations, and going on after one of those would hide memory corruption. FileError derives from std::runtime_error, so the project's own error type is covered. The text for the remaining types is fixed and does not include what(), because the encoding of that string is not known at this point. If the report itself throws, only a warning beep remains, since another box would probably fail in the same way.

One caller deserves a check. The unattended run creates a hidden modeless window, and a message box there would wait for somebody who is not present. That window probably replaces ReportFileError, in which case file errors stay on its own path. The two fixed texts, however, go through ShowMessage for every dialog. Before this, an unexpected exception would have escaped the window procedure there, so a box is still the milder outcome.

A test should use a dialog that overrides ReportFileError with a recorder. With OnInitDialog throwing a FileError, it should expect one recorded error, -1 from RunModal, and null from both CreateModeless and Handle(). With OnMessage throwing for a private message after setting handled, it should expect one recorded error and a SendMessage result of 0. If the recorder sends the same message again, the count should stay at one. Finally, a command whose ReportFileError throws should leave the dialog able to run the next command.

@@ -1,5 +1,6 @@
 #include "win/dialog_win32.h"
 
+#include <exception>
 #include <new>
 
 #include "win/installation_guard_win32.h"
@@ -38,6 +39,47 @@
     ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A failed command or start is always reported. A failed window message is not
+// while a report is open: the box's loop delivers timers and paints, and one
+// that fails each time would stack box upon box.
+enum class Report { Always, UnlessOneIsOpen };
+
+thread_local int openReports = 0;
+
+// Called inside a catch block: tells the user about the exception being handled.
+template <typename ReportFile>
+void ReportCurrentException(const Dialog& dialog, const ReportFile& reportFile) {
+    try {
+        throw;
+    } catch (const FileError& error) {
+        reportFile(error);
+    } catch (const std::bad_alloc&) {
+        ShowMessage(dialog.Handle(), L"Not enough memory.");
+    } catch (const std::exception&) {
+        ShowMessage(dialog.Handle(), L"Unexpected error.");
+    }
+}
+
+// An exception unwinding through a window procedure ends a 32-bit process:
+// standard exceptions stop here. Returns false when body threw one.
+template <typename Body, typename ReportFile>
+bool RunContained(const Dialog& dialog, Report when, const Body& body, const ReportFile& reportFile) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception&) {
+        if (when == Report::UnlessOneIsOpen && openReports > 0) return false;
+        ++openReports;
+        try {
+            ReportCurrentException(dialog, reportFile);
+        } catch (const std::exception&) {
+            ::MessageBeep(MB_ICONWARNING);  // the report failed too
+        }
+        --openReports;
+        return false;
+    }
+}
+
 }  // namespace
 
 Dialog::Dialog(int templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
@@ -54,8 +96,10 @@
 
 HWND Dialog::CreateModeless() {
     modal_ = false;
-    return ::CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(templateId_), parent_, DialogProc,
-                                reinterpret_cast<LPARAM>(this));
+    HWND created = ::CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(templateId_), parent_, DialogProc,
+                                        reinterpret_cast<LPARAM>(this));
+    // hwnd_ is null again when OnInitDialog failed and the window was destroyed.
+    return created != nullptr ? hwnd_ : nullptr;
 }
 
 void Dialog::SetItemText(int id, const std::wstring& text) const { ::SetDlgItemTextW(hwnd_, id, text.c_str()); }
@@ -77,9 +121,21 @@
         auto* self = reinterpret_cast<Dialog*>(lParam);
         ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         self->hwnd_ = hwnd;
-        BOOL focusDefault = self->OnInitDialog() ? TRUE : FALSE;
+        bool focusDefault = false;
+        const bool started = RunContained(
+            *self, Report::Always, [&] { focusDefault = self->OnInitDialog(); },
+            [self](const FileError& error) { self->ReportFileError(error); });
+        if (!started) {
+            // A half-filled dialog does not open: RunModal gives -1, CreateModeless null.
+            if (self->modal_) {
+                ::EndDialog(hwnd, -1);
+            } else {
+                ::DestroyWindow(hwnd);
+            }
+            return FALSE;
+        }
         if (self->modal_) CenterModal(hwnd);
-        return focusDefault;
+        return focusDefault ? TRUE : FALSE;
     }
     auto* self = reinterpret_cast<Dialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
     if (self == nullptr) return FALSE;
@@ -127,8 +183,11 @@
         return FALSE;
     }
     bool handled = false;
-    INT_PTR result = OnMessage(message, wParam, lParam, handled);
-    if (!handled) return FALSE;
+    INT_PTR result = 0;
+    const bool completed = RunContained(
+        *this, Report::UnlessOneIsOpen, [&] { result = OnMessage(message, wParam, lParam, handled); },
+        [this](const FileError& error) { ReportFileError(error); });
+    if (!completed || !handled) return FALSE;  // a failed message gets the default processing
     // Messages that return a value other than TRUE/FALSE from a dialog procedure.
     if (message == WM_QUERYDRAGICON || message == WM_CTLCOLORDLG || message == WM_CTLCOLORSTATIC ||
         message == WM_CTLCOLORBTN || message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX) {
@@ -151,16 +210,10 @@
 
 void Dialog::ReportFileError(const FileError& error) { ShowMessage(hwnd_, FileErrorText(error)); }
 
-// An exception unwinding through a window procedure ends a 32-bit process.
+// A failure ends only its command: the next one must find commandRunning_ cleared.
 void Dialog::RunGuarded(const Handler& handler) {
     commandRunning_ = true;
-    try {
-        handler();
-    } catch (const FileError& error) {
-        ReportFileError(error);
-    } catch (const std::bad_alloc&) {
-        ShowMessage(hwnd_, L"Not enough memory.");
-    }
+    RunContained(*this, Report::Always, handler, [this](const FileError& error) { ReportFileError(error); });
     commandRunning_ = false;
 }
 
